Most builder methods of `PrintJob` set up their op by hand: make a local op, fill in its fields, append it. The differences between methods are buried in that repetition, and the rule that a flag is stored as 1 or 0 is written out twice. `lines()` names the two text-printing kinds inline, so a new kind of op would be left out of it silently. Make each of these methods state just what it records, and have the choice of which kinds print text cover every kind explicitly. The recorded ops and the result of `lines()` must stay the same.

The builder methods I am looking at share one shape. `fontName`, `fontSize`, `line`, `orientation` and `quality` each create a local `PrintOp` with `op(...)`, assign a single field, append the local to `ops_` and return `*this`. The only facts that differ between them are the kind, the field and the value, and these are spread over two statements each time.

`bold` has the same shape plus a conversion, `on ? 1 : 0`, and a comment saying that the centring flag of `text` is stored the same way. `text` then repeats the conversion for `centred`. The rule is therefore explained in one method and applied in two, and anyone reading `text` alone sees the conversion without the reason for it.

The repetition matters because a mistake in it is quiet. If a new builder forgets the append, it still compiles and still returns the job. With one expression per method, the op that is built is also the op that is appended, so there is no separate local left to forget.

`lines()` has a related weakness. Its condition accepts `Line` and `Text` and rejects everything else by omission. If someone adds a kind that also prints text, nothing in that condition asks for a decision, and the new text is missing from the returned list. The tests compare `lines()` with expected texts, so an omission there would make a preview or a check misleading.

I want the fix for the builders to be a small set of helpers, one for each sort of content. `valueOp` takes a kind and a number, `textOp` takes a kind and a string, and `imageOp` takes the PNG data. `flagValue` holds the conversion of a flag to 1 or 0 together with its comment. A builder then reads as a single append of a named content, for example `valueOp(PrintOp::Kind::Bold, flagValue(on))`.

`boxed` needs a different signature for this to work. Today it takes a kind and creates the op itself, so `image` and `text` have to fill in the content afterwards. I let it take a finished op by value and set `left`, `top`, `width` and `height` on it. The box is then independent of the content, and both placed ops can be written as one nested expression. The only two calls that I have to adapt are in `image` and `text`, because the helper sits in the unnamed namespace.

`Text` is the one kind that uses both `text` and `value`. I give `textOp` a third parameter, `value`, which defaults to 0. `FontName` and `Line` leave it out, and since `value` is 0 by default in `PrintOp`, assigning 0 to it gives exactly the op they record now. A separate helper for `Text` alone would also work, but it would repeat the body of `textOp` for one extra assignment.

I consider designated initialisers directly in the builders, since the defaulted comparison in `PrintOp` already needs C++20. They would avoid some of the helpers. However, `text` and `image` in `PrintOp` have no default member initialiser, and some compilers warn about fields left out of such a list. Helpers that start from `op(kind)` avoid that question and match the way the ops are already created.

Another possibility is a private method on `PrintJob` that appends and returns the job, which would also absorb the `return *this`. That needs a declaration in the class and so reaches beyond these definitions. The remaining two statements per builder are short and clear, so I keep `return *this` where it is.

For `lines()` I move the decision into `printsText`, a switch that names all ten kinds and has no `default`. `Line` and `Text` return true, and the other eight return false. A compiler that checks switches over enumerations can then point at this function when an eleventh kind appears. Whether the project's warning settings enable that check still has to be confirmed, but even without it the full list shows a reader where the decision belongs. The `return false` after the switch keeps the function well defined for a value outside the enumeration, which today's condition also rejects.

Testing whether `text` is non-empty would be shorter, but it would be wrong in both directions. A `FontName` op keeps the font's name in `text`, so the name would appear among the printed lines. An empty `Line` op is a real empty line and has to stay in the list. The kind is the only reliable criterion, and I put the font case in the comment because it is the tempting mistake.

Take `bold(true)` followed by `text("SIDEWAYS", 10, 20, 300, 40, true)`. Under the present lines the first call appends a `Bold` op with `value` 1. The second appends a `Text` op with `text` "SIDEWAYS", `value` 1, `left` 10, `top` 20, `width` 300 and `height` 40. Under the new lines `flagValue(true)` gives 1 in both calls, `textOp` sets the string and the flag, and `boxed` sets the same four numbers. With `centred` false, `value` is 0 both before and after.

For reading back, take `fontName("Courier New")`, `fontSize(12)`, `line("SIDEWAYS")` and then `line("")`. Both versions of the condition skip the first two ops and return "SIDEWAYS" and an empty string, in that order. The integers given to `orientation` and `quality` still convert to `double` on the way into `value`, so `orientation(2)` records 2 and `quality(-4)` records -4. One small difference is that the appended op is now a temporary, which `append` can move instead of copying; I treat that as a side effect and not as the reason for the work.

A test should pin the recorded ops and not only the printed texts, because `lines()` reveals nothing about `value` or the box. Comparing `ops()` of a job built through these methods with hand-written `PrintOp` values covers the kind, the field and the defaults together, since `PrintOp` compares all its fields. I would use four different numbers for the box so that swapped arguments show up, and both flag states for `bold` and `text`. For `lines()`, a job that mixes a font name, an empty line, an image and a placed text is enough to fix which kinds are collected and in what order.

@@ -16,47 +16,88 @@
     return o;
 }
 
-PrintOp boxed(PrintOp::Kind kind, int left, int top, int width, int height)
+// An op that carries a number: a size, a setting or a flag.
+PrintOp valueOp(PrintOp::Kind kind, double value)
 {
     PrintOp o = op(kind);
+    o.value = value;
+    return o;
+}
+
+// Bold and the centring of a placed text are flags; both are stored in value as 1 or 0.
+double flagValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// An op that carries a string. Only a placed text has a value besides it, its centring flag.
+PrintOp textOp(PrintOp::Kind kind, const QString& text, double value = 0)
+{
+    PrintOp o = valueOp(kind, value);
+    o.text = text;
+    return o;
+}
+
+PrintOp imageOp(const QByteArray& png)
+{
+    PrintOp o = op(PrintOp::Kind::Image);
+    o.image = png;
+    return o;
+}
+
+// Places an op whose content is already set.
+PrintOp boxed(PrintOp o, int left, int top, int width, int height)
+{
     o.left = left;
     o.top = top;
     o.width = width;
     o.height = height;
     return o;
 }
+
+// Whether an op of this kind puts text on the page; a font name is text too, but is not printed.
+// The switch has no default, so that a compiler can point here when a kind is added.
+bool printsText(PrintOp::Kind kind)
+{
+    switch (kind) {
+    case PrintOp::Kind::Line:
+    case PrintOp::Kind::Text:
+        return true;
+    case PrintOp::Kind::FontName:
+    case PrintOp::Kind::FontSize:
+    case PrintOp::Kind::Bold:
+    case PrintOp::Kind::NewPage:
+    case PrintOp::Kind::EndDoc:
+    case PrintOp::Kind::Orientation:
+    case PrintOp::Kind::Quality:
+    case PrintOp::Kind::Image:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 PrintJob& PrintJob::fontName(const QString& font)
 {
-    PrintOp o = op(PrintOp::Kind::FontName);
-    o.text = font;
-    ops_.append(o);
+    ops_.append(textOp(PrintOp::Kind::FontName, font));
     return *this;
 }
 
 PrintJob& PrintJob::fontSize(double points)
 {
-    PrintOp o = op(PrintOp::Kind::FontSize);
-    o.value = points;
-    ops_.append(o);
+    ops_.append(valueOp(PrintOp::Kind::FontSize, points));
     return *this;
 }
 
 PrintJob& PrintJob::bold(bool on)
 {
-    PrintOp o = op(PrintOp::Kind::Bold);
-    // Bold, like the centring flag of text, is stored in value as 1 or 0.
-    o.value = on ? 1 : 0;
-    ops_.append(o);
+    ops_.append(valueOp(PrintOp::Kind::Bold, flagValue(on)));
     return *this;
 }
 
 PrintJob& PrintJob::line(const QString& text)
 {
-    PrintOp o = op(PrintOp::Kind::Line);
-    o.text = text;
-    ops_.append(o);
+    ops_.append(textOp(PrintOp::Kind::Line, text));
     return *this;
 }
 
@@ -74,34 +115,26 @@
 
 PrintJob& PrintJob::orientation(int value)
 {
-    PrintOp o = op(PrintOp::Kind::Orientation);
-    o.value = value;
-    ops_.append(o);
+    ops_.append(valueOp(PrintOp::Kind::Orientation, value));
     return *this;
 }
 
 PrintJob& PrintJob::quality(int value)
 {
-    PrintOp o = op(PrintOp::Kind::Quality);
-    o.value = value;
-    ops_.append(o);
+    ops_.append(valueOp(PrintOp::Kind::Quality, value));
     return *this;
 }
 
 PrintJob& PrintJob::image(const QByteArray& png, int left, int top, int width, int height)
 {
-    PrintOp o = boxed(PrintOp::Kind::Image, left, top, width, height);
-    o.image = png;
-    ops_.append(o);
+    ops_.append(boxed(imageOp(png), left, top, width, height));
     return *this;
 }
 
 PrintJob& PrintJob::text(const QString& text, int left, int top, int width, int height, bool centred)
 {
-    PrintOp o = boxed(PrintOp::Kind::Text, left, top, width, height);
-    o.text = text;
-    o.value = centred ? 1 : 0;
-    ops_.append(o);
+    ops_.append(boxed(textOp(PrintOp::Kind::Text, text, flagValue(centred)),
+                      left, top, width, height));
     return *this;
 }
 
@@ -110,7 +143,7 @@
 {
     QStringList out;
     for (const PrintOp& o : ops_) {
-        if (o.kind == PrintOp::Kind::Line || o.kind == PrintOp::Kind::Text)
+        if (printsText(o.kind))
             out.append(o.text);
     }
     return out;
